The browser can take the WebGL2 context away while the game runs, for instance after a graphics driver reset or when a phone runs short of memory. Today the page never gets it back: the canvas stays dead while the game plays on unseen, and only a reload helps.

Make the game survive this. While the context is gone the game should stand still, with a warning in the log. Once the browser restores it, the same level should go on, drawn properly, from where it stopped. If drawing cannot be set up again, the page should say why, as it does for a failed start.

The file makes a renderer once, in `main`, hands it to `WebFrontEnd` by reference, and starts an animation frame loop that calls `frontEnd->frame(now)` without any condition. That assumes the WebGL2 context lives as long as the page, which WebGL does not promise. A browser may drop a context at any moment, and every buffer, texture and program made in it is then gone. Nothing in the start-up code or the loop listens for that event.

There are two separate faults. The first is that a browser restores a lost context only if a handler for `webglcontextlost` prevents the event's default action, and `main` registers no such handler. The second is that restoration alone would not help: the restored context is empty, while the existing renderer still holds names of objects from before the loss. So I need to claim the context back and also build the GL side from scratch.

Take a loss at time stamp 5000 ms. At present every later animation frame still calls `frontEnd->frame(now)`, so the game goes on under a dead canvas for as long as the page stays open. With the new behaviour, frames from the loss onward leave the front end alone. If the browser restores the context at 8000 ms and the next frame comes at 8016 ms, the front end sees a gap of about three seconds. `GameApp::frame` counts at most `kLongestFrame`, 0.1 s, for one frame, so the level resumes without a leap.

The main design question is how to replace the renderer. Calling `init` again on the old `GlesRenderer` is tempting, but it keeps a list of uploaded meshes and a ready flag, and would probably believe its meshes are still on the GPU. A fresh object has no such memory. `WebFrontEnd` keeps a `GlesRenderer&`, however, so a new object at another address would leave that reference dangling.

I could rebuild the front end as well, but it holds the pointer, the pacing at rest and whether the first frame has been shown, and none of that is lost with the context. Holding the renderer in a `std::optional` solves this neatly: `emplace()` destroys the old renderer and constructs the new one in the same storage, so the front end's reference names the new object. Start-up and restoration can then share one small function, `makeRenderer`, which constructs and initialises. I replace the renderer on restoration and not on loss, so that the reference always names a live object. The old destructor then runs against the restored context, where WebGL ignores requests to delete objects that the loss invalidated.

For the pause, I considered ending the loop by returning `EM_FALSE` and starting it again on restoration. If the loss and the restoration both arrive before the next animation frame, the old loop never sees the flag and a second loop starts beside it. Letting the loop idle costs one comparison per frame and cannot double up. I also considered `setHidden`, which already makes the front end stand still, but that state belongs to the page's visibility, and switching tabs during a loss would probably clear it. A separate `contextLost` flag keeps the two reasons apart.

Restoration can fail in two ways. If the context is lost again while the renderer is being set up, `init` may fail although nothing is permanently wrong. In that case `emscripten_is_webgl_context_lost` is true, so I report nothing and wait for the next restoration. If the context is there and `init` still fails, I pass the error to `fail`, as start-up does. In both cases `contextLost` stays true, so no frame reaches a half-built renderer. `fail` now also covers a game that was already running, so its comment has to say so. The page's `onAbort` handler probably copes with a call after the first frame, but that has to be checked.

There is a subtle point when the game is at rest. The front end then draws only a few of the animation frames and relies on the page keeping the last picture. After a restoration the canvas is blank, so there is no last picture to keep. I call `noteInput()` once the new renderer is ready, which should make the pacing draw promptly, as it does after a touch.

I register both handlers after the front end exists and before the loop starts. `main` runs to its end before the browser dispatches an event, so a loss during start-up is still delivered, and the handlers never run without a front end or a platform. A start that fails registers neither. Taps made during the wait probably stay in the input queue and take effect when the game resumes; I accept that, since clearing them is not something `Input` offers.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should lose the context in mid-level, check that `raftline_state` reports the same level throughout, restore the context, and then check that the canvas shows a picture and that a tap still works. A second case should lose and restore twice, to pin down that the renderer can be replaced repeatedly. A third should restore while the game is at rest, which is where a blank canvas would be easiest to miss.

@@ -1,4 +1,4 @@
-// main.cpp: the browser front end: reads the page's options, makes the WebGL2 context and hands the loop to the browser.
+// main.cpp: the browser front end: reads the page's options, keeps the WebGL2 context drawable, hands over the loop.
 #include "app/common/GameApp.h"
 #include "app/common/QueryOptions.h"
 #include "app/web/WebFrontEnd.h"
@@ -10,16 +10,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
 
-// Everything lives for the page's lifetime: the browser calls back into it.
+// Everything but the renderer lives for the page's lifetime: the browser calls back into it.
 std::unique_ptr<raftline::web::WebPlatform> platform;
 std::unique_ptr<raftline::GameApp> app;
-std::unique_ptr<render::GlesRenderer> renderer;
+// A renderer lives as long as its context's contents. The optional makes each
+// new one in the place of the last, so the front end's reference stays good.
+std::optional<render::GlesRenderer> renderer;
+bool contextLost = false;  // from the loss until a new renderer is ready
 std::unique_ptr<raftline::web::WebFrontEnd> frontEnd;
 std::string lastState;
 
@@ -31,14 +35,45 @@
     return text;
 });
 
-// The page shows why the game could not start, in place of its loading indicator.
+// The page shows why the game could not start, in place of its loading
+// indicator, or why it could not go on after losing its context.
 void fail(const std::string& why) {
     platform->log(engine::LogLevel::Error, why);
     EM_ASM({ if (Module.onAbort) Module.onAbort(UTF8ToString($0)); }, why.c_str());
 }
 
+// Makes a new renderer in the current context, in place of any earlier one.
+bool makeRenderer(std::string& error) {
+    renderer.emplace();
+    return renderer->init(error);
+}
+
+// Without a context the game stands still, since nobody could see it go on.
+// The loop itself keeps running, so a restored context needs no second one.
 EM_BOOL animationFrame(double now, void*) {
-    frontEnd->frame(now);
+    if (!contextLost) frontEnd->frame(now);
+    return EM_TRUE;
+}
+
+// The browser may take the context away at any time (a driver reset, a phone
+// short of memory). EM_TRUE prevents the event's default action: without that
+// the browser never gives the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextLost = true;
+    platform->log(engine::LogLevel::Warning, "the browser took the WebGL2 context away; the game waits for it");
+    return EM_TRUE;
+}
+
+// The context comes back empty: everything the old renderer had made in it is gone.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    std::string error;
+    if (!makeRenderer(error)) {
+        // Lost again meanwhile: the next restoration makes its own attempt.
+        if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) fail(error);
+        return EM_TRUE;
+    }
+    contextLost = false;
+    frontEnd->noteInput();  // the canvas is blank: a game at rest must draw again soon
     return EM_TRUE;
 }
 
@@ -80,12 +115,13 @@
         fail(error);
         return 1;
     }
-    renderer = std::make_unique<render::GlesRenderer>();
-    if (!renderer->init(error)) {
+    if (!makeRenderer(error)) {
         fail(error);
         return 1;
     }
     frontEnd = std::make_unique<raftline::web::WebFrontEnd>(*app, *renderer, kCanvas);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
     emscripten_request_animation_frame_loop(animationFrame, nullptr);
     return 0;
 }
